When the server makes up a password, ldap_passwd_s does not hand it back reliably. A generated password that contains a NUL byte comes back cut short. If the response value is malformed, or memory runs out while it is read, the call still returns LDAP_SUCCESS with an empty newpasswd, as if the server had sent none. The password has changed by then, so the user is locked out without warning.

Callers who pass newpasswd should get the password at full length, or a result code saying why not. A response without a generated password stays a success, and a failure code from the exchange stays as it is.

The weak spot is the part of ldap_passwd_s that runs once a response value has arrived. It skips the outer tag, peeks for kGeneratedPassword, reads the string with the "a" format and fills newpasswd. All of this sits in one && chain, and when any link fails the code falls through to the cleanup and returns rc unchanged. The comment above the return says so openly: the result is the outcome of the exchange alone.

That treats two very different situations alike. In one, the server sent no genPasswd because the caller supplied the new password, and LDAP_SUCCESS with an empty newpasswd is the right answer. In the other, the server did send something, but it could not be decoded or ber_init found no memory. The caller then gets the same LDAP_SUCCESS and the same {0, NULL}, although the server has already replaced the password with one that nobody knows. The opening comment of the file promises that these calls report every failure as a result code, so this case breaks the file's own rule.

The second problem is the length. The "a" format of ber_scanf gives a NUL-terminated string, and lber.h says that contents holding a NUL byte are accepted and the string then ends early. The code sets bv_len from std::strlen, so the loss cannot be noticed afterwards. genPasswd is an OCTET STRING and newpasswd is a counted berval, so nothing in either type justifies stopping at a NUL.

Take the response value 30 07 80 05 61 62 00 63 64, a SEQUENCE holding a five-byte password. Today the scan succeeds, std::strlen gives 2, and the caller receives "ab" with bv_len 2 and LDAP_SUCCESS. With the "o" format the caller receives all five bytes with bv_len 5. That format also puts a NUL after the contents in a new block, so callers that print the value as text or release bv_val with free keep working.

Now take 30 04 80 05 61 62, where the inner element claims five bytes but two follow. Today ber_skip_tag accepts the SEQUENCE, ber_peek_tag returns LBER_DEFAULT, the comparison with kGeneratedPassword fails, and the call returns LDAP_SUCCESS with nothing in newpasswd. Under the new code ber_first_element returns LBER_DEFAULT, and the call returns LDAP_DECODING_ERROR and leaves that code in ld_errno.

To tell these cases apart, the decoder needs several distinct exits, and a single condition cannot express them. I put the reading into read_generated_password, which returns a result code at each step, and a thin decode_generated_password around it that creates the element and wipes it. With the reader separate, its early returns need no cleanup of their own, and the wipe happens in one place on every path. A smart pointer with a custom deleter would do the same job, but it would bring a second style of ownership next to the explicit release of response for the sake of one element.

The reader first peeks at the outer tag instead of consuming it, because ber_first_element wants to enter the SEQUENCE itself. Anything other than LBER_SEQUENCE is a decoding error. A SEQUENCE of length 0 has to be checked before entering, since ber_first_element answers LBER_DEFAULT both for an empty SEQUENCE and for a malformed one. The value 30 00 is a valid answer without a password and must stay a success.

I prefer ber_first_element to the present pair of ber_skip_tag and ber_peek_tag for one more reason. ber_peek_tag only checks that the element lies inside the buffer, while ber_first_element also requires that it ends inside the SEQUENCE. With 30 02 80 01 61 the SEQUENCE covers only 80 01, yet the present code happily reads the byte 61 beyond it as the password. The new code reports LDAP_DECODING_ERROR there, which is the honest answer to an encoding that contradicts itself.

A first element with some other tag is well-formed but is not a generated password. Today that counts as no password and leaves the result alone, and I keep it that way. A response value of zero bytes is also left as a success: it contains nothing that could be a password, so reporting an error would punish a sloppy but harmless server.

Once ber_first_element has returned kGeneratedPassword, the header and contents are known to lie inside the SEQUENCE. The "o" read can then probably only fail for lack of memory, so I map that failure to LDAP_NO_MEMORY, the same code as for a failed ber_init. lber.h states that a target is written only when its element was read completely, so I can scan straight into newpasswd. It keeps the {0, NULL} set at the top of the function after any failure, and the comment there should mention that case too.

The order of precedence matters when the exchange itself fails. If the server refuses with some code and also attaches a broken value, the server's code is the useful one, so the decoding result replaces rc only when rc is LDAP_SUCCESS. A readable password that comes with a failure code is still stored in newpasswd, as it is today.

A caller that passes a NULL newpasswd has not asked for the password. Today the value is decoded and the string is wiped and freed again; the new code skips the decoding, and rc stays what the exchange gave. The response buffer is still wiped and released in every case. With the "a" string gone, nothing in this function needs std::free, so the <cstdlib> include can go, while <cstring> stays for explicit_bzero.

Known callers pass either a NULL newpasswd along with a new password of their own, or the address of an empty berval when they want one generated. Both keep compiling, and a well-formed answer still gives LDAP_SUCCESS. What a caller can notice is the full length, plus LDAP_DECODING_ERROR or LDAP_NO_MEMORY where there used to be a silent success. Whether the public description of the call should mention those codes still has to be checked.

Tests should feed fixed response values through a scripted server. The five-byte value with the NUL must give bv_len 5 and the same bytes. An absent value, 30 00 and a zero-length value must give LDAP_SUCCESS and {0, NULL}. The truncated value and the one running past its SEQUENCE must give LDAP_DECODING_ERROR, with the same code from ldap_get_errno and newpasswd empty. The truncated value sent together with a refusal must return the refusal, and sent to a caller with a NULL newpasswd it must still return LDAP_SUCCESS.

@@ -1,7 +1,7 @@
 // extended.cpp: the well-known extended operations as calls of their own:
 // Who am I? (RFC 4532) and Password Modify (RFC 3062). Unlike
-// ldap_extended_operation_s they report every failure as a result code.
-#include <cstdlib>
+// ldap_extended_operation_s they report every failure as a result code, also
+// when a generated password arrived but cannot be handed out.
 #include <cstring>
 
 #include "callframe.h"
@@ -18,7 +18,8 @@
 // 0x82.
 constexpr ber_tag_t kOldPassword = 0x81;
 constexpr ber_tag_t kNewPassword = 0x82;
-// PasswdModifyResponseValue: genPasswd [0].
+// PasswdModifyResponseValue: genPasswd [0], an optional OCTET STRING that may hold any bytes, NUL
+// included.
 constexpr ber_tag_t kGeneratedPassword = 0x80;
 
 // NULL stands for an absent field and is accepted, as is an empty value with a NULL bv_val. Only a
@@ -62,6 +63,38 @@
     return ber_printf(ber, "to", tag, bv->bv_val != nullptr ? bv->bv_val : "", bv->bv_len) != -1;
 }
 
+// Reads genPasswd from ber, which is positioned at a PasswdModifyResponseValue, into *generated.
+// LDAP_SUCCESS with *generated untouched when the value holds none; LDAP_DECODING_ERROR or
+// LDAP_NO_MEMORY, also with *generated untouched, when it cannot be read.
+int read_generated_password(BerElement *ber, struct berval *generated) {
+    ber_len_t len = 0;
+    if (ber_peek_tag(ber, &len) != LBER_SEQUENCE) return LDAP_DECODING_ERROR;
+    // 30 00 is a well-formed value without a password. It is told apart here because
+    // ber_first_element gives LBER_DEFAULT for an empty SEQUENCE and for a malformed one alike.
+    if (len == 0) return LDAP_SUCCESS;
+    char *last = nullptr;
+    ber_tag_t tag = ber_first_element(ber, &len, &last);
+    if (tag == LBER_DEFAULT) return LDAP_DECODING_ERROR;
+    if (tag != kGeneratedPassword) return LDAP_SUCCESS;
+    // The element is known to lie whole inside the SEQUENCE, so what can still fail is the
+    // allocation. "o" keeps the full length, where "a" would end the password at its first NUL.
+    if (ber_scanf(ber, "o", generated) == LBER_ERROR) return LDAP_NO_MEMORY;
+    return LDAP_SUCCESS;
+}
+
+// Hands out the generated password of the response value, with the results of
+// read_generated_password. The caller releases generated->bv_val with free.
+int decode_generated_password(const struct berval *response, struct berval *generated) {
+    // A value of no bytes holds no password, just like a response without a value.
+    if (response->bv_len == 0) return LDAP_SUCCESS;
+    BerElement *ber = ber_init(response);
+    if (ber == nullptr) return LDAP_NO_MEMORY;
+    int rc = read_generated_password(ber, generated);
+    // The element has its own copy of the password.
+    qorldap::wipe_and_free(ber);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,7 +112,7 @@
 LDAP_API int ldap_passwd_s(LDAP *ld, struct berval *user, struct berval *oldpw, struct berval *newpw,
                            struct berval *newpasswd, LDAPControl **serverctrls, LDAPControl **clientctrls) {
     // Emptied first so that the caller finds {0, NULL} on each early return and when the server
-    // sends no generated password.
+    // sends no generated password or one that cannot be read.
     if (newpasswd != nullptr) *newpasswd = berval{0, nullptr};
     qorldap::HandleFrame frame(ld);
     if (!frame.valid()) return frame.refusal();
@@ -103,32 +136,21 @@
     explicit_bzero(flat->bv_val, flat->bv_len);
     ber_bvfree(flat);
     if (response != nullptr) {
-        // A password the server made for the user: genPasswd [0].
-        BerElement *ber = ber_init(response);
-        char *generated = nullptr;
-        ber_len_t len = 0;
-        // If ber_init failed, LBER_DEFAULT makes the test below fail before ber is used.
-        ber_tag_t tag = ber != nullptr ? ber_skip_tag(ber, &len) : LBER_DEFAULT;
-        // newpasswd is tested last, so a password the caller did not ask for is still decoded,
-        // then wiped and freed below.
-        if (tag == LBER_SEQUENCE && ber_peek_tag(ber, &len) == kGeneratedPassword &&
-            ber_scanf(ber, "a", &generated) != LBER_ERROR && newpasswd != nullptr) {
-            newpasswd->bv_val = generated;
-            newpasswd->bv_len = static_cast<ber_len_t>(std::strlen(generated));
-            // Ownership has passed to newpasswd; clearing the pointer keeps the cleanup below from
-            // wiping and freeing the caller's string.
-            generated = nullptr;
+        // A password the server made for the user. Without newpasswd the caller did not ask for it,
+        // and the value is not decoded.
+        if (newpasswd != nullptr) {
+            int decoded = decode_generated_password(response, newpasswd);
+            // A failure of the exchange says more than an unreadable value that came with it, so
+            // only LDAP_SUCCESS is replaced.
+            if (rc == LDAP_SUCCESS && decoded != LDAP_SUCCESS) rc = ld->ld_errno = decoded;
         }
-        if (generated != nullptr) {
-            explicit_bzero(generated, std::strlen(generated));
-            std::free(generated);
-        }
-        if (ber != nullptr) qorldap::wipe_and_free(ber);
+        // The value may hold the password in plain form: wiped whatever was read from it.
         explicit_bzero(response->bv_val, response->bv_len);
         ber_bvfree(response);
     }
-    // This is the outcome of the exchange alone; a response without a generated password does not
-    // change it.
+    // This is the outcome of the exchange or, when that succeeded, the reason why a generated
+    // password could not be handed out; the server has changed the password even then. A response
+    // without a generated password does not change the outcome.
     return rc;
 }
 
